The MCP server address goes into the agent's configuration exactly as given, so a loopback address without a scheme, such as `localhost:8080/mcp`, ends up as an entry that is not a usable http URL. Let users give `localhost`, `127.0.0.1` or `[::1]`, with an optional port and path, and have it written as a plain http URL. Any other address must be written as it is today.

`mcp_config` assigns `mcp_url` straight to `server["url"]`, so the configuration carries whatever text the caller has. That is right for a complete URL, but not for the short form people often use for a server on their own machine. A URL parser reads `localhost:8080/mcp` as a URL whose scheme is `localhost`, and it rejects `127.0.0.1:8080/mcp` because a scheme cannot start with a digit. The agent therefore probably fails to reach the server, although the intended address is obvious.

The function that writes the entry is the right place to complete the address, because `prepare.cpp` passes `mcp_url` directly to `mcp_config` and the result becomes the configuration file. I limit this to the three usual loopback spellings instead of prefixing every text that lacks `://`. For a remote host, plain http would be a guess, and the same entry carries an `Authorization` header, so that choice should stay with whoever supplies the address. On loopback, http is the normal expectation.

The match has to look past the host name. A simple prefix test would also accept a longer host name that merely begins with `localhost`. After the host I therefore allow an optional colon with digits, and what remains must be empty or start with a slash. A text such as `localhost:abc/mcp` fails that test and is written unchanged, and so is an address where a query follows the port directly. The comparison is case-sensitive, so `LOCALHOST:8080` also stays as it is. The bracketed IPv6 form needs no special treatment, because `[::1]` is compared as a whole before the port is examined.

With `localhost:8080/mcp`, the present assignment writes the `url` member as `localhost:8080/mcp`; afterwards it is `http://localhost:8080/mcp`. With `http://127.0.0.1:8080/mcp`, both versions write the same text, because the address starts with `http` and matches none of the three hosts. The value becomes a `std::string` built from the same bytes, so `compact` still replaces ill-formed UTF-8 as before, and the headers and the key order do not change. I build the check from `substr` and `find_first_not_of`, which need nothing newer than the `std::string_view` already used here.

A test should pin the exact output for each of the three hosts, with and without a port and a path. It should also confirm that complete http and https URLs, a remote host without a scheme, a longer name beginning with `localhost` and a non-numeric port come through untouched. What still has to be checked is whether code that handles the address before `mcp_config` already refuses one without a scheme. If it does, the short form never gets this far and that check would need to be relaxed separately.

@@ -18,6 +18,32 @@
 // Compact, key order kept; a text that is not valid UTF-8 is written with
 // replacement characters rather than failing.
 std::string compact(ordered const& value) { return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
+
+// True when `address` is a loopback host without a scheme, optionally followed by a port and a
+// path. Anything else after the host does not match, so a longer name that only begins with
+// "localhost" is not taken for it.
+bool is_bare_loopback(std::string_view address)
+{
+    for (std::string_view host : { "localhost", "127.0.0.1", "[::1]" }) {
+        if (address.substr(0, host.size()) != host)
+            continue;
+        std::string_view rest = address.substr(host.size());
+        if (!rest.empty() && rest.front() == ':') {
+            auto const port_end = rest.find_first_not_of("0123456789", 1);
+            rest.remove_prefix(port_end == std::string_view::npos ? rest.size() : port_end);
+        }
+        return rest.empty() || rest.front() == '/';
+    }
+    return false;
+}
+
+// `address` with "http://" put before a bare loopback address; any other text as it is.
+std::string with_scheme(std::string_view address)
+{
+    std::string url = is_bare_loopback(address) ? "http://" : "";
+    url += address;
+    return url;
+}
 
 } // namespace
 
@@ -57,7 +83,9 @@
 std::string mcp_config(std::string_view mcp_url)
 {
     ordered server = ordered::object();
-    server["url"] = mcp_url;
+    // The agent needs a complete URL: "localhost:8080" alone would be read as the scheme
+    // "localhost". Only loopback is completed; for a remote host http would be a guess.
+    server["url"] = with_scheme(mcp_url);
     // The placeholder is written literally. cursor_send adds the variable to the child's
     // environment, and only when it has a non-empty token.
     server["headers"] = ordered { { "Authorization", "Bearer ${env:VELORIN_MCP_TOKEN}" } };
